The change set tests stop a change of several files at its steps, as a kill would, but the start that follows always runs its recovery undisturbed. A machine that dies once can die again while it starts, and nothing checks what a half-done recovery leaves. Please cover a kill during that recovery, at each of its operations, both for a change that has to be put back and for one that has to be completed. The start after it must finish the work with the same outcome. A followed link whose change a start completes needs such a case too.

The tests here model a kill with `KilledAt`, an environment that throws `Killed` at a chosen operation. They use it only for the change itself. In the link test the recovery then goes through `files::Env plain`, which nothing interrupts. The whole suite therefore rests on the assumption that a process dies at most once, and that the next start always gets through.

That assumption is the weak spot. The recovery is itself a sequence of file operations, and a kill can fall between any two of them. If it let go of the record too early, or if it could not cope with a file it had already moved or removed, the change would stay half done. No test here would notice that.

The promise to hold it to is already documented on the program's side. `finish_changes` takes the environment it works through, says that it removes the records, and says that failures are left for the next start. A second start must therefore be able to pick up whatever a first one left, and I can test this without touching the program.

The tool for it exists as well. Since `finish_changes` accepts any `Env`, a `KilledAt` can be handed to it just as it is handed to the change. I considered simulating half-done recoveries by building the folder by hand, with some temporaries missing and a record written by the test. That would copy the record's format into the test and would check states I imagine, not the states the recovery really passes through.

The number of operations in a recovery is not something I want to write down. It depends on how far the change came, and another table of steps would fix the order of internal work that has no promise attached. So the new test raises `start_stop` from 1 and begins each round in a fresh folder. It ends with the first round whose recovery finishes before the kill comes, so every operation is hit once and the loop has a natural end.

One detail decides how the helper reports a kill. `finish_changes` is documented to log failures, so it may catch `Killed` and return normally, or it may let it through. `start_killed_at` accepts both: it catches `Killed` if it arrives, and it answers from `stopped_at()`, which is filled in as soon as the kill strikes. A swallowed exception does no harm to the simulation either, because `KilledAt` refuses every later operation that it overrides.

The outcome that each stopped change must reach depends on where it was stopped. From step 2 on there is a record, from step 7 on the record is ready, and step 11 is the last. I name these three numbers as constants beside the helpers, with a comment that points to the table of the first test. Moving the whole table out to share it would rewrite many lines for the sake of one comparison, `change_stop >= kFirstReady`. Step 1 is left out because no record exists there and the recovery has nothing to do.

Take a change stopped at step 6. Today the first test lets one undisturbed start put everything back. In the new test `completed` is false for it. With `start_stop` at 1 the recovery dies before its first operation takes effect, so the record must still be there, and the plain start that follows has to say that every file was put back and leave exactly `kBefore`. With `start_stop` at 2 one operation has gone through, and the same result is required from that partly cleaned state.

For a change stopped at step 8, `completed` is true. Whichever operation the recovery is stopped at, the plain start has to end in `kAfter`, and its sentence has to contain "the change was completed". A recovery that forgot it was rolling forward and went back instead would fail both checks.

The number of sentences needs some care. A later start should speak exactly when it finds a record, so I look for `1.json` after the first start and expect one sentence if it is there and none otherwise. This also handles the last round, where the first start ran to its end and the plain one should be silent. I match a part of the sentence and not all of it, since the full wording is a matter for the test that checks a single start.

Between the two starts the files are also worth a look, because someone may open them then. `expect_whole_files` requires that each file of `kBefore` is present with its old bytes or its new ones, and that `c.rvh`, which the change adds, holds "C1" if it exists. Temporaries are tolerated at this point, because cleaning them up is the next start's job. After that start, the comparison of the complete folder no longer permits them.

The loop could become empty without anyone noticing if the recovery stopped going through the environment. In that case the first round would report no kill and the test would pass without having tested anything. The check `start_killed || start_stop > 1` prevents this: with a record on the disk there is always at least one operation to stop, if only the record's removal.

The link test gets the same treatment in a smaller form. It now runs over pairs: the change stopped at its rename, followed by a start stopped at nothing or at operation 1, 2 or 3, and the change that ran to its end. Today, with `kill_at` 5, a single plain start does the rename. With the pair {5, 1} a start dies first without achieving anything, and the plain start after it must still leave `model.rvp` a link and "new" in the real file. If a recovery has fewer than three operations, it simply finishes and the same checks hold, so I don't need to know the exact number.

Setting up the folder and running the change until the kill are now needed in two tests, so `lay_out` and `killed_while_changing` hold those lines and the first test calls them. Its checks on `killed` and `stopped_at()` stand as they are. The comments at the top of the file and above the link test also have to mention the second kill, since they speak only of the next start's recovery. What still has to be confirmed by a run is that the recovery removes the record only after everything else, which is probably so, because the change's own last step is the record as well.

@@ -1,6 +1,7 @@
 // A change of several files stopped at each of its steps, as a kill would stop it, and what
 // the next start's recovery leaves: every file wholly old or wholly new, and nothing of the
-// change beside them.
+// change beside them. The same when a kill stops that recovery too, at each of its own
+// operations, and the start after it finishes the work.
 #include "store_fixture.hpp"
 
 #include "core/atomic_write.hpp"
@@ -82,6 +83,53 @@
   change.replace(root / "model" / "b.rvt", root / "new-b.rvt", root / "backups" / "b.rvt");
   change.replace_with(root / "model" / "c.rvh", "C1");
   change.commit();
+}
+
+// The steps of that change that decide what a recovery does, numbered as in the table of the
+// next test: the first with a record on the disk, the first with it ready, and the last.
+constexpr int kFirstRecorded = 2;
+constexpr int kFirstReady = 7;
+constexpr int kLastStep = 11;
+
+// The files as they are before the change, and the folder for its record.
+void lay_out(const fs::path& root) {
+  for (const auto& [name, bytes] : kBefore) write_text(root / name, bytes);
+  fs::create_directories(root / "changes");
+}
+
+// Makes the change through `killing`; true when the kill came before its end.
+bool killed_while_changing(KilledAt& killing, const fs::path& root) {
+  try {
+    change_three_files(killing, root);
+  } catch (const Killed&) {
+    return true;
+  }
+  return false;
+}
+
+// A start whose recovery is killed at its `kill_at`-th operation; false when the recovery
+// had fewer and ran to its end.
+bool start_killed_at(int kill_at, const fs::path& root) {
+  KilledAt killing(kill_at);
+  try {
+    files::finish_changes(killing, root / "changes");
+  } catch (const Killed&) {
+    // The recovery may also take the kill for a failure and return: stopped_at() tells.
+  }
+  return !killing.stopped_at().empty();
+}
+
+// Every file wholly old or wholly new; only the one the change adds may be missing.
+void expect_whole_files(const fs::path& root) {
+  const auto now = files_in(root);
+  for (const auto& [name, bytes] : kBefore) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(now.contains(name));
+    EXPECT_TRUE(now.at(name) == bytes || now.at(name) == kAfter.at(name)) << now.at(name);
+  }
+  if (now.contains("model/c.rvh")) {
+    EXPECT_EQ(now.at("model/c.rvh"), "C1");
+  }
 }
 
 TEST(ChangeSet, AChangeStoppedAtAnyStepIsWhollyOldOrWhollyNewAfterTheNextStart) {
@@ -111,16 +159,10 @@
     SCOPED_TRACE(row.kill_at);
     TempDir dir;
     const fs::path root = dir.path();
-    for (const auto& [name, bytes] : kBefore) write_text(root / name, bytes);
-    fs::create_directories(root / "changes");
+    lay_out(root);
 
     KilledAt killing(row.kill_at == 0 ? 1000 : row.kill_at);
-    bool killed = false;
-    try {
-      change_three_files(killing, root);
-    } catch (const Killed&) {
-      killed = true;
-    }
+    const bool killed = killed_while_changing(killing, root);
     EXPECT_EQ(killed, row.kill_at != 0);
     EXPECT_EQ(killing.stopped_at(), row.step);
 
@@ -145,11 +187,48 @@
   }
 }
 
+// The next start is killed as well, at each operation of its recovery in turn until one
+// runs to its end: the start after it leaves what an undisturbed recovery would have left.
+TEST(ChangeSet, ARecoveryStoppedAtAnyStepIsFinishedByTheStartAfterIt) {
+  for (int change_stop = kFirstRecorded; change_stop <= kLastStep; ++change_stop) {
+    const bool completed = change_stop >= kFirstReady;
+    bool start_killed = true;
+    for (int start_stop = 1; start_killed; ++start_stop) {
+      SCOPED_TRACE("change " + std::to_string(change_stop) + ", start " + std::to_string(start_stop));
+      TempDir dir;
+      const fs::path root = dir.path();
+      lay_out(root);
+      KilledAt killing(change_stop);
+      ASSERT_TRUE(killed_while_changing(killing, root));
+
+      start_killed = start_killed_at(start_stop, root);
+      // A record is there, so the recovery has at least one operation to stop.
+      EXPECT_TRUE(start_killed || start_stop > 1);
+      expect_whole_files(root);
+      const bool record_left = fs::exists(root / "changes" / "1.json");
+
+      files::Env plain;
+      const auto sentences = files::finish_changes(plain, root / "changes");
+      EXPECT_EQ(sentences.size(), record_left ? 1u : 0u);
+      for (const auto& sentence : sentences)
+        EXPECT_NE(sentence.find(completed ? "the change was completed" : "every file was put back"),
+                  std::string::npos) << sentence;
+      EXPECT_EQ(files_in(root), completed ? kAfter : kBefore);
+      EXPECT_TRUE(files::finish_changes(plain, root / "changes").empty());
+    }
+  }
+}
+
 // A target that is a link keeps being one when the change follows links, also when the
-// next start completes the change: the file it names gets the new bytes.
+// next start completes the change, or the one after it where a kill stops the next one
+// too: the file it names gets the new bytes.
 TEST(ChangeSet, AFollowedLinkStaysALinkWhenTheNextStartCompletesTheChange) {
-  for (int kill_at : {5, 0}) {  // the rename, or none
-    SCOPED_TRACE(kill_at);
+  struct Row {
+    int kill_at;        // the change's operation the kill stops: the rename, or 0 for none
+    int start_kill_at;  // the operation of the next start's recovery, or 0 for none
+  };
+  for (const auto& [kill_at, start_kill_at] : std::vector<Row>{{5, 0}, {5, 1}, {5, 2}, {5, 3}, {0, 0}}) {
+    SCOPED_TRACE("change " + std::to_string(kill_at) + ", start " + std::to_string(start_kill_at));
     TempDir dir;
     const fs::path root = dir.path();
     write_text(root / "shared" / "real.rvp", "old");
@@ -164,6 +243,7 @@
     }
     EXPECT_EQ(killing.stopped_at(), kill_at == 0 ? "" : "rename real.rvp");
     files::Env plain;
+    if (start_kill_at != 0) start_killed_at(start_kill_at, root);
     files::finish_changes(plain, root / "changes");
     EXPECT_TRUE(fs::is_symlink(root / "model" / "model.rvp"));
     EXPECT_EQ(files::read_file(root / "shared" / "real.rvp"), "new");
